Four tests in the panels suite run several cases in one body, and each carries its own bookkeeping for getting a fresh level between cases. Three repeat the same flag, and the chest window test decides by comparing the button's name, so reordering its cases would break it. When the setup for a later case fails a fatal check, the test also carries on with a half-built level. Have these tests begin their cases in one shared way that does not depend on the case data, and stop the test when that setup fails. What the cases check must stay the same.

Four tests here loop over cases inside one body, and each case needs a level that the previous case has not touched. The framework runs SetUp only once per test, so the loops have to call TearDown and SetUp themselves from the second case on. The price test, the pause test and the weapon stand test all do this with a local first flag, a four-line if block and an assignment after it. These six lines are identical in all three tests, and only the price test explains why they are there.

The reset matters to the results. In the price test the first case earns 99 coins and keeps all 99, because the revive is refused. Without a new level, the second case would add its 100 coins to a purse of 99 and reach 199, and paying 100 would leave 99 where the case expects 0. A new loop that forgets the reset, or copies it wrongly, gives figures like these, and their cause is hard to see from the failure.

The chest test has a different version of the same idea. It has no flag and resets when the button name is not GetOneButton, which works only because that button is first in the list. With the list as it stands, GetOneButton keeps the level from the framework and GetAllButton gets a new one. With the two names swapped, GetAllButton would throw away an unused level, and GetOneButton would then run in the level that GetAllButton has already played. ChestsOpened counts per level, so it would read 2 in that round where the test expects 1.

There is a second weakness behind the repeated block. SetUp ends in ASSERT_NE checks on the revive window and the pause menu, and a failed ASSERT returns only from the function that contains it. When the framework calls SetUp, it sees the fatal failure and skips the test body. When a loop calls SetUp, control comes back to the loop and the case continues. The price test would then go straight on to Revive(), which probably dereferences the missing window, so a clear failure message could be followed by a crash.

I therefore put the decision into one fixture function, StartRound, next to SetUp and TearDown. It keeps a member, roundStarted_, which is false in a new fixture. The first call only sets it, so the first round uses the level that the framework prepared. Each later call runs TearDown and SetUp before the round goes on. GoogleTest builds a new fixture object for every test, so the member needs no reset between tests. It sits directly below StartRound because no other code reads it.

The loops call it through ASSERT_NO_FATAL_FAILURE. This macro looks for fatal failures raised inside its statement and returns from the test body if there is one, which gives later rounds the same protection that the framework gives the first. StartRound cannot do this alone, since a return inside it ends only StartRound. For a pass nothing differs: the price test still plays 99 in the framework's level and then 100 and 130 in two new ones.

For the chest test I also replace the list of names with a small case table holding the button and the coins it leaves, 50 for GetOneButton and 0 for GetAllButton. The coin check currently derives that figure by comparing the name with GetAllButton, so the name serves as a hidden case description there too. With the table, the order of the rounds no longer matters and the expected figure stands beside its button, as in the price test. Structured bindings keep the name button, so the rest of the body can go on using it.

I consider two other ways. Value-parameterised tests would give each case its own SetUp from the framework, but they would change the names of the tests and need a fixture per case type, which is much more than this problem calls for. A function that takes the cases and a lambda would hide the loop, but an ASSERT inside the lambda would leave only the lambda, so a failed case would no longer end the test. A plain call at the top of each round avoids both drawbacks.

The position of the call needs some care. In the weapon stand and chest tests it comes after SCOPED_TRACE, so a setup failure is still reported with its case. In all four loops it comes before any pointer is taken from the engine, because a new level invalidates such pointers. The class comment says that looping tests call TearDown and SetUp themselves, which stops being true, so it has to describe the new arrangement.

No new test is needed, since the existing cases already pin the behaviour down. If StartRound failed to rebuild the level, the 100-coin case of the price test would not end with 0 coins, and the second chest round would not count exactly one opened chest. All the expected values stay as they are.

@@ -46,8 +46,8 @@
 // active scene and what is left in the world. The content is loaded once for the whole suite,
 // while each test gets its own engine, scripted input and Level scene. Two purses matter
 // throughout: coins_ holds what was earned in this level, and SavedCoins reads the stored total.
-// Tests that loop over cases call TearDown and SetUp themselves between rounds, which replaces the
-// engine and every pointer taken from it.
+// Tests that loop over cases begin each round with StartRound, which from the second round on
+// replaces the engine and every pointer taken from it.
 class PanelsTest : public ::testing::Test {
  protected:
   // Runs once before the first test. The game's types are registered before the folder is loaded,
@@ -88,6 +88,21 @@
     ASSERT_NE(hud_->reviveWindow.Get(), nullptr);
     ASSERT_NE(hud_->pauseMenu.Get(), nullptr);
   }
+  // Begins one round of a test that loops over cases. The framework has already run SetUp for the
+  // first round; later rounds get a new level, since the purse and whatever else the last round
+  // used up would carry over.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a check that fails in SetUp returns only from SetUp,
+  // and the test would otherwise run on without its windows.
+  void StartRound() {
+    if (roundStarted_) {
+      TearDown();
+      SetUp();
+    }
+    roundStarted_ = true;
+  }
+  // Belongs to StartRound alone; each test has its own fixture, so it starts out false.
+  bool roundStarted_ = false;
+
   void TearDown() override {
     // The capture was built on the engine's log, so it goes before the engine that owns that log.
     logs_.reset();
@@ -136,15 +151,8 @@
     bool clickable;
     int leftAfterTap;
   } cases[] = {{99, false, 99}, {100, true, 0}, {130, true, 30}};
-  bool first = true;
   for (const auto& c : cases) {
-    // The framework has already run SetUp for the first round. Later rounds need a new level,
-    // since the purse and the used revive would carry over.
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     ASSERT_NE(Revive(), nullptr);
     EXPECT_EQ(Revive()->reviveCost, 100);
     coins_->AddLevelCoin(c.earned);
@@ -218,13 +226,8 @@
     const char* what;
     bool escape, focusLost, button;
   } cases[] = {{"focus lost", false, true, false}, {"escape", true, false, false}, {"button", false, false, true}};
-  bool first = true;
   for (const auto& c : cases) {
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // The button is clicked directly and must open the menu within the call; the other two cases
     // go through the input and need frames.
     if (c.button) {
@@ -298,14 +301,9 @@
     int earned;
     bool affordable;
   } cases[] = {{99, false}, {100, true}};
-  bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.earned);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     auto* stand = engine_->scene().FindObjectOfType<game::WeaponCollectableController>();
     ASSERT_NE(stand, nullptr) << "the chapter's layout has no weapon stand";
     auto* menu = hud_->rewardedWeaponMenu->GetComponent<game::RewardedWeaponMenu>();
@@ -356,12 +354,13 @@
 // One round per button, each in a new level. Taking one reward is free and leaves the 50 coins,
 // taking all of them uses up the 50.
 TEST_F(PanelsTest, EitherButtonOfTheChestsWindowTakesTheRewardFreesOnePlaceAndRemovesTheChest) {
-  for (const char* button : {"GetOneButton", "GetAllButton"}) {
+  const struct {
+    const char* button;
+    int coinsLeft;
+  } cases[] = {{"GetOneButton", 50}, {"GetAllButton", 0}};
+  for (const auto& [button, coinsLeft] : cases) {
     SCOPED_TRACE(button);
-    if (std::string(button) != "GetOneButton") {
-      TearDown();
-      SetUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     auto* controller = game::CollectableController::Instance.Get();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->rewardChestPrefab, nullptr);
@@ -387,7 +386,7 @@
     // removing the chest does not count it down a second time.
     EXPECT_EQ(controller->currentChestCount, 0);
     EXPECT_EQ(controller->ChestsOpened(), 1);
-    EXPECT_EQ(coins_->EarnedCoin(), std::string(button) == "GetAllButton" ? 0 : 50);
+    EXPECT_EQ(coins_->EarnedCoin(), coinsLeft);
     EXPECT_FALSE(hud_->rewardSkillWindow->ActiveInHierarchy());
     EXPECT_EQ(engine_->time().TimeScale(), 1.0f);
     engine_->Step();
